The voice selection tests repeat themselves. The fixture's SetMode can only fill in the Beginner mode, so the test that activates Expert spells out the same two registry writes by hand. The tests also check the result of SelectVoice and the voice it leaves current in separate statements, and after a refusal on an empty list they do not look at the current voice. Setting a mode's voice and checking a selection should each be written in one place, for any mode and any outcome. The present checks must stay, and a refused selection should also be seen to leave no voice.

The fixture VoiceSelection already tries to hide the registry layout from its tests, but it stops halfway. SetMode takes a module id and a voice id and writes them as ModuleID and VoiceID under a key that has Beginner built into it. The test about the active mode needs the same two values under Expert, so it cannot use the helper and writes both SetDword calls itself, with the section path typed twice.

The second repetition is in how a selection is checked. The table loop and the test without a usable mode voice both call SelectVoice inside EXPECT_TRUE, and then compare Current(client) with a name in the next statement. These are two halves of one question: which voice does this call leave current, and does its result agree? The empty-list test asks only the first half. It expects FALSE from two calls, but it looks at GetCurrentVoice only before them, straight after Init.

For the mode, I give SetMode the mode's name as its first parameter and build the section path once from kModes, that name and the TTS section. I prefer this to a default argument of Beginner. Module and voice are both plain numbers, so a trailing optional mode would read oddly, and a call such as SetMode(u"Expert", 4, 1) says at a glance whose values are written. The price is that the three existing calls have to name Beginner, which also makes those tests clearer about which mode they rely on.

For the selection, I add a fixture function Select that calls SelectVoice, checks that its result is non-FALSE exactly when GetCurrentVoice is not null, and returns the name through Current. Each test then compares one returned string. I keep the comparison in the test rather than passing the expected name into the helper, because a failed comparison is then reported at the line of the test that made it. The loop's SCOPED_TRACE still covers the check inside the helper as well.

No check may get weaker, so I go through the possible outcomes. If SelectVoice returns FALSE but a voice is current, the agreement check inside Select fails. If it returns TRUE with no voice, the same check fails. If it returns FALSE and there is no voice, the helper returns "none", which does not match One, Two or Four, so a test that expects a voice still fails. Only TRUE together with the right name passes, which is what the two separate statements demand today.

Take the table row with module 4 and kMode for the voice, while Beginner holds module 1 and voice 2. Module 4 has no voice 2, so the client falls back to the mode's pair. Today EXPECT_TRUE sees TRUE and the next line compares "Two" with "Two". With Select, the result and the non-null voice agree, the function returns "Two", and the single comparison holds. The row's meaning is unchanged.

The empty list is where the wording gains something. For SelectVoice(1, 1) the present line sees FALSE and is satisfied, whatever GetCurrentVoice would then say. With Select, FALSE must go with a null voice, and the returned text must be "none". The header of the client promises exactly this: FALSE, with no current voice, when the list is empty. The expectation therefore follows from the documented contract and asks for no new behaviour. The same holds for the call that passes kFromActiveMode for both ids.

While the loop changes, I also give its rows a named array. At present each row repeats the type name Case inside the range expression, and the rows are packed several to a line, with one comment wedged between them. An array of Case lets each row be a plain braced triple on its own line, in the same order as before. The order is worth keeping, because all rows run against one client and each selection follows the one before it.

I leave the construction and Init of the client in each test. Moving them into a fixture function is tempting, but ASSERT_TRUE inside a helper returns only from that helper, so a failed Init would no longer stop the test without an extra check at every call. The test without a usable mode voice also makes a fresh client for each pair in its loop, and that should stay visible. The ActiveMode string is still written directly as well, since it is a different value under a different key.

The change stays inside the test fixture and its tests, so the program itself is untouched. What the tests should go on pinning down is the order of preference: the caller's pair, then the active mode's, then the first voice of the first module. They should also pin that the Expert values win over the Beginner ones once Expert is active, with "Four" as the visible outcome. A mistake in the section path built by SetMode would most likely show there and in the Beginner table, because the client would then fall back to "One".

@@ -87,18 +87,27 @@
     AddVoice(u"v2", 1, 2, u"Two");
     AddVoice(u"v3", 4, 1, u"Four");
   }
-  void SetMode(DWORD module, DWORD voice) {
-    SetDword(kModes + u"Beginner\\TTS", u"ModuleID", module);
-    SetDword(kModes + u"Beginner\\TTS", u"VoiceID", voice);
+  // Gives a mode of the control panel its voice.
+  void SetMode(const std::u16string& mode, DWORD module, DWORD voice) {
+    const std::u16string section = kModes + mode + u"\\TTS";
+    SetDword(section, u"ModuleID", module);
+    SetDword(section, u"VoiceID", voice);
   }
   std::u16string Current(shell::CSpeechServerClient& client) {
     const shell::CTtsVoice* voice = client.GetCurrentVoice();
     return voice == nullptr ? u"none" : voice->m_name;
   }
+  // Selects a voice and gives the name of the one then current, "none" when
+  // there is none; SelectVoice's result must agree with it.
+  std::u16string Select(shell::CSpeechServerClient& client, DWORD module, DWORD voice) {
+    const BOOL selected = client.SelectVoice(module, voice);
+    EXPECT_EQ(selected != FALSE, client.GetCurrentVoice() != nullptr) << "TRUE exactly when a voice is current";
+    return Current(client);
+  }
 };
 
 TEST_F(VoiceSelection, CallersPairThenTheActiveModesThenTheFirst) {
-  SetMode(1, 2);
+  SetMode(u"Beginner", 1, 2);
   shell::CSpeechServerClient client;
   ASSERT_TRUE(client.Init(u"\\Windows\\Tirvane2.exe"));
   EXPECT_EQ(Current(client), u"Two") << "Init selects the active mode's voice";
@@ -108,31 +117,35 @@
     const char16_t* chosen;
   };
   const DWORD kMode = shell::kFromActiveMode;
-  for (const Case& c : {Case{4, 1, u"Four"}, Case{1, 1, u"One"}, Case{kMode, kMode, u"Two"},
-                        Case{4, kMode, u"Two"},  // module 4 has no voice 2: the mode's pair
-                        Case{kMode, 1, u"One"}, Case{9, 9, u"Two"}, Case{0, 1, u"Two"}}) {
+  const Case cases[] = {
+      {4, 1, u"Four"},
+      {1, 1, u"One"},
+      {kMode, kMode, u"Two"},
+      {4, kMode, u"Two"},  // module 4 has no voice 2: the mode's pair
+      {kMode, 1, u"One"},
+      {9, 9, u"Two"},
+      {0, 1, u"Two"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.module << "/" << c.voice);
-    EXPECT_TRUE(client.SelectVoice(c.module, c.voice));
-    EXPECT_EQ(Current(client), c.chosen);
+    EXPECT_EQ(Select(client, c.module, c.voice), c.chosen);
   }
 }
 
 TEST_F(VoiceSelection, WithoutAModeVoiceTheFirstVoiceOfTheFirstModule) {
   for (auto [module, voice] : {std::pair<DWORD, DWORD>{0, 0}, {9, 1}, {1, 7}}) {
-    SetMode(module, voice);
+    SetMode(u"Beginner", module, voice);
     shell::CSpeechServerClient client;
     ASSERT_TRUE(client.Init(u"Tirvane2.exe"));
     EXPECT_EQ(Current(client), u"One") << module << "/" << voice;
-    EXPECT_TRUE(client.SelectVoice(8, 8));
-    EXPECT_EQ(Current(client), u"One");
+    EXPECT_EQ(Select(client, 8, 8), u"One");
   }
 }
 
 TEST_F(VoiceSelection, TheActiveModeNamesWhereTheValuesAreRead) {
-  SetMode(1, 1);
+  SetMode(u"Beginner", 1, 1);
   SetString(u"Software\\Quellwork\\Orlavoce\\ControlPanel", u"ActiveMode", u"Expert");
-  SetDword(kModes + u"Expert\\TTS", u"ModuleID", 4);
-  SetDword(kModes + u"Expert\\TTS", u"VoiceID", 1);
+  SetMode(u"Expert", 4, 1);
   shell::CSpeechServerClient client;
   ASSERT_TRUE(client.Init(u"Tirvane2.exe"));
   EXPECT_EQ(Current(client), u"Four");
@@ -150,8 +163,8 @@
   shell::CSpeechServerClient client;
   ASSERT_TRUE(client.Init(u"Tirvane2.exe"));
   EXPECT_EQ(client.GetCurrentVoice(), nullptr);
-  EXPECT_FALSE(client.SelectVoice(1, 1));
-  EXPECT_FALSE(client.SelectVoice(shell::kFromActiveMode, shell::kFromActiveMode));
+  EXPECT_EQ(Select(client, 1, 1), u"none");
+  EXPECT_EQ(Select(client, shell::kFromActiveMode, shell::kFromActiveMode), u"none");
 }
 
 TEST(RepeatFilter, RunsOfOneMarkAreCutToThree) {
